A wrong entry in a layout grid cannot be taken back. Typing over a number, picking another font or swatch colour, clicking a tick box or giving the whole layer a new background replaces the old content for good, and the operator must remember it and enter it again.

With the grid focused and no cell editor open, the platform's undo and redo keys should step through the user's last 100 changes, with a beep when none is left. One action, including any cells it changes along with it, should be one step. Loading a layout must start afresh, so undo never brings back values from before the load.

The grid keeps only the present content of its cells. triarColorCella writes the chosen colour over the hidden cell with setValor, posarFonsATotes does the same for each row that is not TipusFila::Imatge, and elementCanviat only looks at the visibility ticks. None of them keeps the earlier value, so once a change is made the only way back is to know the old number and enter it again. The background case is the worst one, because a single call replaces the colours of many rows.

Take three rows whose background cells hold 255, 65280 and 16711680. After posarFonsATotes(0) all three hold 0, and nothing in the grid remembers the three different values. With a history, that call becomes one step. Undo writes 255, 65280 and 16711680 back and repaints the swatches, and redo sets the three cells to 0 again.

Qt already has the right container for this, QUndoStack, which handles the current position, the step limit and the dropping of redo steps after a new change. What the grid has to supply is a command that knows which cells changed and how to write them. I keep the stack as a child object of the grid and look it up with findChild, so the class declaration stays as it is and the panels that use the grid need no change.

The main difficulty is knowing the old value. By the time itemChanged reaches elementCanviat, the item already holds the new text or tick. Recording in the delegate would cover typed numbers and fonts but not tick boxes, which are toggled without an editor. I therefore let the history hold a copy of the last known content of every cell. When a user action ends, it compares the grid with that copy, and the cells that differ form the step.

This comparison also gives the right grouping for nothing extra. When the user ticks the initials in the Llistat2 grid, elementCanviat also ticks the row below. If the comparison runs after both, one step holds both ticks, and one undo clears both if both were clear before. Recording each write separately would need two undo presses and would leave a half-undone state in between.

The forced visibility rows work out as well. Unticking such a row makes elementCanviat put the tick straight back, so at the end of the slot the content equals the copy and no step is made. The user does not meet an undo press that appears to do nothing. The same holds when the colour dialog returns the colour already stored.

elementCanviat returns early in several places, so the end of an action has to be caught on every path. A small scoped object does that: its constructor opens the action and its destructor runs the comparison. It goes right after the m_omplint check, before the test for the visibility column, because changes in the other columns must be recorded too. The comment that says the slot reacts to the visibility column alone has to change with it.

setValor and setMarcat serve two masters. The panels call them to load a layout, and the grid calls them as part of a user action. A load must empty the history, otherwise undo could put a value from the previous layout into the new one. Clearing only in buidar and afegirFila is not enough: the panel writes cells of SgLlistat2 with setValor, probably also on a reload where the rows stay in place. So a write from outside an action clears the steps and refreshes the copy of that one cell, while a write inside an action leaves both to the comparison at its end.

posarFonsATotes is public and is called by the panel, but it carries out a choice made for the whole layer, so I treat it as a user action. If it also runs during some load, the setValor calls that follow would clear its step again; whether any load ends with it still has to be checked. In triarColorCella the action closes before colorTriat is emitted, so that whatever a connected slot does is not mixed into the colour step.

Undo itself writes through setValor and setMarcat. Those already raise m_omplint, so the visibility coupling does not run a second time and the cells return exactly to what they were. The history marks these writes as its own so that they do not clear the stack, updates its copy, and calls pintar once at the end, since a restored colour lives in a hidden cell and shows only after repainting.

I do not move the cursor to the restored cell. A cursor move goes through saltCella, which can ask for the colour dialog, and an undo that opens a dialog would be a nasty surprise. Scrolling to the first changed row is enough to show what happened.

The keys belong in event, where the grid already looks at key presses. They have to be handled before the filter of the font column, which would otherwise swallow them, but after the assignment of m_perTeclat, so that in a watched column an undo key still resets the flag as any other non-move key does. While an editor is open I leave the keys alone: the line edit has an undo of its own, and changing the cell beneath an open font list would be confusing. With nothing left to undo or redo the grid beeps.

QUndoStack calls redo on a command as soon as it is pushed. At that moment the cells already hold the new content, so the command skips that first call. This avoids an extra pintar, which a typed number does not need and a colour change already gets from its own function. The limit of 100 steps keeps memory bounded; a step holds only the cells that changed, and the comparison reads a grid of a few hundred cells at most, which is cheap for one user action.

Tests should fill a grid, change a number cell from 36 to 48 through its item and send the undo key: the cell reads 36 again, and redo gives 48. They should also pin one step for the initials with their flags row, one step for posarFonsATotes with differing colours, no step for a forced tick that springs back, undo working from the font column, and an unchanged cell when undo is pressed after a setValor from outside.

@@ -7,6 +7,9 @@
  * The flag m_omplint silences both slots during programmatic writes, and m_movent silences the
  * cursor slot during its own jump. DelegatDisseny supplies the cell editors and corrects what is
  * typed before it reaches the model.
+ * Historial, a child object of the grid, remembers the user's changes for the undo and redo keys.
+ * It compares the cells with its own copy of them after each user action; a write from outside such
+ * an action is a fill, which empties it.
  */
 #include "graelladisseny.h"
 
@@ -16,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QUndoStack>
 
 #include "common/units.h"
 #include "display_editor/ui/hooks.h"
@@ -27,6 +31,178 @@
 // The grey of the cells a row does not use.
 constexpr qint64 NoColor = 15790320;
 constexpr int MaxNumero = 32767;
+// How many user actions a grid can take back; older ones are dropped.
+constexpr int MaxPassos = 100;
+
+// What an action can change in a cell: the tick in a Casella column, the text in any other.
+struct Cella {
+    QString text;
+    bool marcada = false;
+    bool operator==(const Cella &o) const { return text == o.text && marcada == o.marcada; }
+};
+
+// One cell changed by an action, with its content on both sides of it.
+struct Canvi {
+    int fila;
+    int columna;
+    Cella abans;
+    Cella ara;
+};
+
+// The undo steps of one grid. An item change arrives when the old content is already gone, so a
+// copy of every cell is kept here and each action is found by comparing the grid with it.
+class Historial : public QUndoStack {
+public:
+    explicit Historial(GraellaDisseny *graella) : QUndoStack(graella), m_graella(graella)
+    {
+        setUndoLimit(MaxPassos);
+    }
+
+    // The steps name their cells by row, so none outlives a change of the rows.
+    void graellaBuidada()
+    {
+        clear();
+        m_foto.clear();
+    }
+
+    // A new row starts with empty texts and clear ticks, as a default Cella does.
+    void filaAfegida()
+    {
+        clear();
+        m_foto.append(QVector<Cella>(m_graella->definicio().size()));
+    }
+
+    // Called after every write by the grid's setters. Outside an action the write is a fill: the
+    // steps belong to the content it replaces and are dropped.
+    void cellaEscrita(int fila, int columna)
+    {
+        if (m_propi)
+            return;
+        clear();
+        m_foto[fila][columna] = llegir(fila, columna);
+    }
+
+    void comencarAccio() { m_propi = true; }
+    void acabarAccio();
+    void aplicar(const QVector<Canvi> &canvis, bool enrere);
+
+    void desfer()
+    {
+        if (canUndo())
+            undo();
+        else
+            QApplication::beep();
+    }
+
+    void refer()
+    {
+        if (canRedo())
+            redo();
+        else
+            QApplication::beep();
+    }
+
+private:
+    bool esCasella(int columna) const
+    {
+        return m_graella->definicio().value(columna).tipus == Columna::Casella;
+    }
+
+    Cella llegir(int fila, int columna) const
+    {
+        Cella c;
+        if (esCasella(columna))
+            c.marcada = m_graella->marcat(fila, columna);
+        else
+            c.text = m_graella->valor(fila, columna).toString();
+        return c;
+    }
+
+    GraellaDisseny *m_graella;
+    QVector<QVector<Cella>> m_foto;
+    // The setters are being called by an action or by a step, not by a fill.
+    bool m_propi = false;
+};
+
+// All the cells one action changed.
+class PasGraella : public QUndoCommand {
+public:
+    PasGraella(Historial *historial, const QVector<Canvi> &canvis) : m_historial(historial), m_canvis(canvis) {}
+
+    void undo() override { m_historial->aplicar(m_canvis, true); }
+
+    // The stack calls this once when the step is pushed, with the change already in the cells.
+    void redo() override
+    {
+        if (m_acabatDeFer) {
+            m_acabatDeFer = false;
+            return;
+        }
+        m_historial->aplicar(m_canvis, false);
+    }
+
+private:
+    Historial *m_historial;
+    QVector<Canvi> m_canvis;
+    bool m_acabatDeFer = true;
+};
+
+// Makes one step of everything that differs from the copy. An action that left the content as it
+// was, such as a forced tick put straight back, makes none.
+void Historial::acabarAccio()
+{
+    m_propi = false;
+    QVector<Canvi> canvis;
+    for (int r = 0; r < m_foto.size(); ++r) {
+        for (int c = 0; c < m_foto[r].size(); ++c) {
+            const Cella ara = llegir(r, c);
+            if (ara == m_foto[r][c])
+                continue;
+            canvis.append(Canvi{r, c, m_foto[r][c], ara});
+            m_foto[r][c] = ara;
+        }
+    }
+    if (!canvis.isEmpty())
+        push(new PasGraella(this, canvis));
+}
+
+// Writes one side of a step into the grid. The row is scrolled into view but the cursor stays: a
+// cursor move could open the colour dialog.
+void Historial::aplicar(const QVector<Canvi> &canvis, bool enrere)
+{
+    m_propi = true;
+    for (const Canvi &c : canvis) {
+        const Cella &v = enrere ? c.abans : c.ara;
+        if (esCasella(c.columna))
+            m_graella->setMarcat(c.fila, c.columna, v.marcada);
+        else
+            m_graella->setValor(c.fila, c.columna, v.text);
+        m_foto[c.fila][c.columna] = v;
+    }
+    m_propi = false;
+    m_graella->pintar();
+    m_graella->scrollToItem(m_graella->item(canvis.first().fila, 0));
+}
+
+// The grid's constructor makes its Historial, the only undo stack among its children.
+Historial *historial(const GraellaDisseny *graella)
+{
+    return static_cast<Historial *>(graella->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Lives as long as one user action; its end makes the step, whichever way the function returns.
+class AccioUsuari {
+public:
+    explicit AccioUsuari(const GraellaDisseny *graella) : m_historial(historial(graella))
+    {
+        m_historial->comencarAccio();
+    }
+    ~AccioUsuari() { m_historial->acabarAccio(); }
+
+private:
+    Q_DISABLE_COPY(AccioUsuari)
+    Historial *m_historial;
+};
 
 }  // namespace
 
@@ -56,6 +232,8 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                     QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     setItemDelegate(new DelegatDisseny(this));
+    // Owned by the grid as its child; the setters and the slots find it there.
+    new Historial(this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     connect(this, &QTableWidget::currentCellChanged, this, &GraellaDisseny::cellaActualCanviada);
     connect(this, &QTableWidget::itemChanged, this, &GraellaDisseny::elementCanviat);
@@ -85,6 +263,7 @@
 void GraellaDisseny::buidar()
 {
     setRowCount(0);
+    historial(this)->graellaBuidada();
 }
 
 // Appends a row with an item in every column, which the setters rely on because they do nothing
@@ -111,6 +290,7 @@
         setItem(r, c, it);
     }
     m_omplint = false;
+    historial(this)->filaAfegida();
     return r;
 }
 
@@ -139,6 +319,7 @@
         m_omplint = true;
         it->setText(v.isValid() && !v.isNull() ? v.toString() : QString());
         m_omplint = abans;
+        historial(this)->cellaEscrita(fila, columna);
     }
 }
 
@@ -157,6 +338,7 @@
         m_omplint = true;
         it->setCheckState(m ? Qt::Checked : Qt::Unchecked);
         m_omplint = abans;
+        historial(this)->cellaEscrita(fila, columna);
     }
 }
 
@@ -214,7 +396,11 @@
     // A cancelled dialog leaves the stored value, the painting and the focus untouched.
     if (!c)
         return false;
-    setValor(fila, oculta, common::units::qColorToVbColor(*c));
+    {
+        // Closed before colorTriat, so that nothing a connected slot does joins this step.
+        const AccioUsuari accio(this);
+        setValor(fila, oculta, common::units::qColorToVbColor(*c));
+    }
     pintar();
     emit colorTriat();
     return true;
@@ -227,6 +413,8 @@
     // store.
     if (k.cfons < 0)
         return;
+    // One step for all the rows: a single undo gives each its own colour back.
+    const AccioUsuari accio(this);
     for (int r = 0; r < rowCount(); ++r)
         if (tipus(r) != TipusFila::Imatge)
             setValor(r, k.cfons, color);
@@ -244,6 +432,18 @@
         if (columnaVigilada(m_graella, c))
             m_perTeclat = k->key() == Qt::Key_Right || k->key() == Qt::Key_Left || k->key() == Qt::Key_Tab ||
                           k->key() == Qt::Key_Backtab;
+        // Ahead of the font column's filter, which would swallow these keys. An open editor keeps
+        // them for itself.
+        if (state() != EditingState) {
+            if (k->matches(QKeySequence::Undo)) {
+                historial(this)->desfer();
+                return true;
+            }
+            if (k->matches(QKeySequence::Redo)) {
+                historial(this)->refer();
+                return true;
+            }
+        }
         // A font is only picked from the list: no key but the moves reaches the font cell.
         if (c == columnes(m_graella).font && k->key() != Qt::Key_Right && k->key() != Qt::Key_Left &&
             k->key() != Qt::Key_Tab && k->key() != Qt::Key_Backtab && k->key() != Qt::Key_Up &&
@@ -276,13 +476,15 @@
     }
 }
 
-// Reacts to the visibility column alone. Unticking a forced row puts the tick straight back, and
-// setMarcat keeps that correction from calling this slot again. Unticking the initials leaves the
-// flags row as it is.
+// Records the user's change in any column as an undo step, and enforces the ticks of the visibility
+// column. Unticking a forced row puts the tick straight back, and setMarcat keeps that correction
+// from calling this slot again. Unticking the initials leaves the flags row as it is.
 void GraellaDisseny::elementCanviat(QTableWidgetItem *it)
 {
     if (m_omplint || !it)
         return;
+    // Ends after the corrections below, so they belong to the same step as the click.
+    const AccioUsuari accio(this);
     const Columnes k = columnes(m_graella);
     const int r = it->row();
     if (it->column() != k.v)
